The live-room tests decide that the bare platform root is blocked from the absence of a request, and a load that simply never ended looks the same. Such a stall should fail the test instead of passing for a block. The login-window case should likewise show that its page was not requested, not only that the window is hidden. Some edge cases also lack coverage: the root written without its final slash, the root with an empty fragment, and openings that are refused, including one refused right after a room window was closed. A refusal must leave the root loadable.

The helper `load_reaches_platform` starts a load in a plain view, waits for `finished`, pumps the event loop for another 100 milliseconds and answers whether `platform->count(path)` is above zero. The wait is bounded, and its result is thrown away. An answer of false therefore covers two different situations: the request was kept from the platform, or the load never got far enough to send one.

This matters because the interceptor checks expect exactly that false. Suppose the engine stalls on `root()`. `finished` stays false, `wait_until` gives up after its default 15000 milliseconds and returns false, and nobody reads that value. The count for "/" is 0, the helper answers false, and `EXPECT_FALSE` is satisfied although nothing was blocked. With the wait's result expected to be true, the same stall fails the test with a message that names the address and says that its load did not finish.

I have to be sure that a genuinely blocked load does finish, otherwise the stricter helper would break sound tests. The login window answers this: its timer runs once a load has finished, and the login case already waits for that timer while a room is open and the bare root is being redirected away. The plain view uses the same engine and the same shared profile, so its blocked load should report an end as well. I do not expect a particular success value from `loadFinished`, because nothing here establishes what it says for a redirected load.

I considered letting the helper answer three outcomes, so that each caller could tell a block from a stall. That would change every call for a situation that no caller wants to handle differently: an unfinished load is always a failed test. An expectation inside the helper keeps the boolean answer and covers each present and future use. It is non-fatal, so the disconnect that follows still runs and the lambda holding a reference to the local `finished` does not outlive it.

The interceptor compares the whole text of the request's URL with the platform root, so the spellings close to that text are the interesting inputs. Today the test tries the root itself, the root with "?x=1" and the room address. `platform->base_url()` has no trailing slash, and the engine normalises an empty path to "/" before it sends a request. The interceptor should therefore see the same address as for `root()`, and the expected answer is false. A check on that spelling pins down that leaving out the slash is no way around the block.

In the other direction, `root() + "#"` differs from the root by one character and reaches the platform under the path "/". The room window depends on this, since its own first page ends in "#" and passes. I want the same stated for an ordinary view, where the answer must be true. I place this load after the "?x=1" one, because going from an address with a query to one without it is a real navigation and not a jump inside the same document.

Refusals are the other edge. The refusal test checks the answer, the log line and that `live_room_win` is null, but it says nothing about the shared profile. A slot that installed an interceptor before checking the account would pass it and still cut every view off from the root. One load of `root()` after the three refused cases settles this, and a single load is enough because an interceptor left by any of them would still be in force.

A refusal can also arrive while a closed window still awaits its deferred deletion. The existing test for closing and reopening within one turn covers only a second opening that succeeds. I want the refused variant for both reasons: with "/robot/login" set to 0 the answer is "请先登录", and with "/bind/bind" set to 0 it is "请先绑定直播间". In both cases `live_room_win` has to be null before and after the pending events run, and the root has to load afterwards. Checking first that the root is blocked while the window is open shows that there was an interceptor to lose.

The login case has a weakness similar to the helper's. It waits for the timer, pumps for 1500 milliseconds and expects the login window to be hidden. A page that was delivered but is slow to answer the script would also leave the window hidden. If I clear the recorded requests just before `login_robot()` and expect a count of 0 for "/" at the end, the test shows that the page was never asked for. The clearing is needed because the room window's own first page has already been requested under the same path.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining cost is time: the refused reopening opens the room twice and performs four plain loads, each of which includes the helper's 100 millisecond pump. I accept that, because the two refusal reasons are separate conditions and each deserves its own run.

@@ -36,7 +36,10 @@
         auto connection = QObject::connect(other_view.get(), &QWebEngineView::loadFinished,
                                            [&finished](bool) { finished = true; });
         other_view->load(QUrl(QString::fromStdString(url)));
-        wait_until([&] { return finished; });
+        // A load that has not finished may simply not have sent its request yet: it must not pass
+        // for a blocked one.
+        EXPECT_TRUE(wait_until([&] { return finished; }))
+            << "the load of " << url << " did not finish";
         QObject::disconnect(connection);
         pump_for(std::chrono::milliseconds(100));
         return platform->count(path) > 0;
@@ -68,6 +71,8 @@
         EXPECT_EQ(log_count(c.logged), before + 1);
         EXPECT_EQ(live_room_win, nullptr);
     }
+    // None of the refusals has left an interceptor in the shared profile.
+    EXPECT_TRUE(load_reaches_platform(root(), "/"));
 }
 
 TEST_F(LiveRoomTest, OpensTheRoomSignedInAsTheBot) {
@@ -126,7 +131,11 @@
     EXPECT_GT(platform->count("/"), 0u);
 
     EXPECT_FALSE(load_reaches_platform(root(), "/"));
+    // Written without its slash, the root is still requested as the same address.
+    EXPECT_FALSE(load_reaches_platform(platform->base_url(), "/"));
     EXPECT_TRUE(load_reaches_platform(root() + "?x=1", "/"));
+    // An empty fragment is enough to make it another address, in any view.
+    EXPECT_TRUE(load_reaches_platform(root() + "#", "/"));
     EXPECT_TRUE(load_reaches_platform(root() + "8008", "/8008"));
 
     window->close();
@@ -157,6 +166,33 @@
     EXPECT_TRUE(load_reaches_platform(root(), "/"));
 }
 
+// Closed and then refused within one turn of the event loop: no new window takes the place of the
+// one that awaits its deletion, and once that one is gone the root loads again.
+TEST_F(LiveRoomTest, ARefusedReopeningLeavesNoInterceptorBehind) {
+    struct Case {
+        const char* missing;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"/robot/login", "请先登录"},
+                          Case{"/bind/bind", "请先绑定直播间"}}) {
+        SCOPED_TRACE(c.missing);
+        sign_in_bot_and_bind(321, 8008);
+        ASSERT_EQ(slot->open_live_room(), QStringLiteral("正在打开房间"));
+        auto* window = qobject_cast<LiveRoomWindow*>(live_room_win);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_for_path(window->browser, QStringLiteral("/8008")));
+        EXPECT_FALSE(load_reaches_platform(root(), "/"));
+
+        window->close();
+        config().set(c.missing, 0);
+        EXPECT_EQ(slot->open_live_room(), QString::fromUtf8(c.answer));
+        EXPECT_EQ(live_room_win, nullptr);
+        settle_events();  // the closed window's deferred deletion
+        EXPECT_EQ(live_room_win, nullptr);
+        EXPECT_TRUE(load_reaches_platform(root(), "/"));
+    }
+}
+
 // The login window loads the bare root, so while a room is open it never gets its page.
 TEST_F(LiveRoomTest, WhileTheRoomIsOpenTheLoginWindowStaysHidden) {
     sign_in_bot_and_bind(321, 8008);
@@ -164,12 +200,15 @@
     ASSERT_TRUE(wait_for_path(qobject_cast<LiveRoomWindow*>(live_room_win)->browser,
                               QStringLiteral("/8008")));
     config().set("/robot/login", 0);
+    platform->clear_requests();  // the room window's own first page has the root's path
     ASSERT_EQ(slot->login_robot(), QStringLiteral("正在打开登录页"));
     auto* login = qobject_cast<LoginMainWindow*>(login_win);
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(wait_until([&] { return login->timer.isActive(); }));
     pump_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(login->isVisible());
+    // Hidden because its page was never requested, not because the page is slow to answer.
+    EXPECT_EQ(platform->count("/"), 0u);
 }
 
 }  // namespace
